The three lower panels of the demo's test picture are laid out on a third of the width, rounded down. When the width is not a multiple of three, such as 1280 or 640, the last one or two columns jump back to the colours of the motion panel's left edge, which leaves a false vertical line. A picture two pixels wide divides by zero, although any even width is promised. The motion panel should continue to the right edge at any even width, and the region geometry should be settled once per picture. Samples outside those leftover columns must keep their values.

The function sample decides the colour of one pixel, and below v = 0.45 it splits the picture into three panels side by side. It takes panel = width / 3 in integer arithmetic and then derives a single horizontal coordinate, px = x % panel, which all three panels share. That is correct only when the width is a multiple of three. Otherwise the remainder, one or two columns, lies beyond 3 * panel, and the modulo sends those columns back to px = 0 and 1.

Those columns still fall into the last branch, because x is not below 2 * panel, so they are drawn as interlaced motion but with the coordinates of that panel's left edge. The gradient there depends on px + py, so its colour jumps at the seam. The result is a thin vertical line at the right border that is not part of the design. In a picture used to judge a codec, an unintended edge is misleading, because it looks like something the codec did.

Take 1280x720 and row 324, the first row of the panels. There top is 324, panel is 426 and panel_h is 396. At x = 1277, px is 425, so t is 425 / 822, about 0.517, and the luma rounds to 66. At x = 1278 the present code computes 1278 % 426 = 0, so t is 0 and the luma drops to 44. With px measured from the panel's own left edge it becomes 426, t is about 0.518, and the luma is 66 again, continuous with its neighbour.

The same modulo causes the failure at the small end. With a width of 2, panel is 0 and x % panel is an integer division by zero, which is undefined. The header test_pattern.h promises any even width, so this is a gap in what the function claims to accept, even if nobody is likely to want such a picture. Once the modulo is gone, both columns go to the motion branch. The disc radius and the bar's half width are then 0, so neither strict comparison succeeds, and the gradient divides by panel_h alone. That is at least 1 for any positive height.

The smallest possible cure would replace the modulo with a subtraction in each branch. I want to go further, because the layout is spread through sample: top, panel and panel_h, the zone plate's limit radius, the disc's centre and radius, and the bar's position are all derived again for each pixel that needs them. A 1920x1080 picture calls sample about two million times with the same width and height. The compiler may hoist some of that, but the larger gain is for the reader, who gets one place that says where everything lies.

So I put those figures into a small struct, geometry, built from the width and height. Default member initialisers let each figure follow from the ones declared before it, so top comes before panel_h, and both come before the shapes that use them. Aggregate initialisation from the two sizes is enough, without a constructor. make_test_pattern builds it once and passes it to sample by const reference in place of the separate width and height. sample is in the unnamed namespace, so its signature is free to change, while make_test_pattern keeps its own.

I also consider giving the third panel its true width, width - 2 * panel, and scaling its contents to that. It would be tidy, but it would move the disc, the bar and the whole gradient slightly at each size with a remainder. Keeping panel as the common scale and letting the motion panel run on past it confines the difference to the leftover columns. The gradient stays in range as well: px reaches at most panel + 1 and py at most panel_h - 1, so t never exceeds 1.

For the other columns the new coordinates equal the old ones. In the first panel x % panel is simply x, in the second it is x - panel, and in the third, up to 3 * panel, it is x - 2 * panel. The shape formulas keep their constants and their order of operations, and the field shift is the same magnitude with the sign chosen by the parity of y. The one-pixel columns, lines and checkerboard go on using the picture's own x and y, so their phase does not move.

The bench that asks for 1920x1080 therefore gets the picture it gets today, since 1920 is a multiple of three. The demo takes its size from a codec format, and several of those, among them 1280x720, 640x480 and 320x240, do have leftover columns. Their source picture changes there, so any stored checksum of a demo picture at such a size would probably need renewing. I still have to check whether one exists.

A test should pin down the seam: at 1280x720, luma in row 324 is 66 at columns 1277 and 1278. At 640x480 only column 639 is left over, and it shares a chroma pair with column 638, so one chroma sample per row in the panels can change there too. A 2x2 picture should come back with samples in range. At 720x480, where nothing is left over, the planes should match the present ones exactly.

@@ -13,6 +13,26 @@
   double y, cb, cr;
 };
 
+// Where the three panels below the ramps lie and how large the shapes in them are: the same for
+// every sample, so worked out once per picture. Shape positions count from the panel's corner.
+struct geometry {
+  int32_t width, height;                 // of the picture
+  int32_t top = int32_t(0.45 * height);  // first row of the panels
+  // Size of a panel. The third one also takes the columns that width / 3 leaves over.
+  int32_t panel = width / 3;
+  int32_t panel_h = height - top;
+  // Zone plate: its centre, and the radius at which it reaches half a cycle per pixel.
+  double zone_x = panel / 2.0, zone_y = panel_h / 2.0;
+  double zone_radius = 0.5 * std::min(panel, panel_h);
+  // Interlaced motion: the disc and the bar midway between the fields, and how far each field
+  // moves them to its side.
+  double disc_x = panel * 0.4, disc_y = panel_h * 0.4;
+  double disc_radius = 0.22 * std::min(panel, panel_h);
+  double bar_x = panel * 0.78, bar_half = panel * 0.05;
+  double bar_top = panel_h * 0.1, bar_bottom = panel_h * 0.9;
+  double shift = 0.08 * panel;
+};
+
 // 8-bit studio-range Y'CbCr of R'G'B' in 0..1.
 ycc from_rgb(double r, double g, double b, bool bt709) {
   const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
@@ -21,8 +41,8 @@
 }
 
 // One sample of the pattern at pixel (x, y).
-ycc sample(int32_t x, int32_t y, int32_t width, int32_t height, bool bt709) {
-  const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+ycc sample(int32_t x, int32_t y, const geometry& g, bool bt709) {
+  const double u = (x + 0.5) / g.width, v = (y + 0.5) / g.height;
   if (v < 0.25) {
     // 75% colour bars: white, yellow, cyan, green, magenta, red, blue, black.
     static constexpr int bars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
@@ -36,22 +56,19 @@
     const double across = (u - 0.5) / 0.5, down = (v - 0.25) / 0.2;
     return {128, 16 + 224 * across, 240 - 224 * down};
   }
-  const int32_t top = int32_t(0.45 * height);
-  const int32_t panel = width / 3;
-  const int32_t px = x % panel, py = y - top;
-  const int32_t panel_h = height - top;
-  if (x < panel) {
+  const int32_t py = y - g.top;
+  if (x < g.panel) {
     // Zone plate: the spatial frequency grows with the distance from the centre and reaches
-    // half a cycle per pixel at the radius s.
-    const double s = 0.5 * std::min(panel, panel_h);
-    const double dx = px - panel / 2.0, dy = py - panel_h / 2.0;
-    const double phase = pi * (dx * dx + dy * dy) / (2 * s);
+    // half a cycle per pixel at zone_radius.
+    const double dx = x - g.zone_x, dy = py - g.zone_y;
+    const double phase = pi * (dx * dx + dy * dy) / (2 * g.zone_radius);
     return {126 + 100 * std::cos(phase), 128, 128};
   }
-  if (x < 2 * panel) {
+  if (x < 2 * g.panel) {
     // Fine detail in four quadrants: one-pixel columns, one-pixel lines (which only field
     // coding keeps apart), a pixel checkerboard, and coloured two-pixel stripes.
-    const bool right = px >= panel / 2, lower = py >= panel_h / 2;
+    const int32_t px = x - g.panel;
+    const bool right = px >= g.panel / 2, lower = py >= g.panel_h / 2;
     if (!right && !lower) return {x % 2 ? 235.0 : 16.0, 128, 128};
     if (right && !lower) return {y % 2 ? 235.0 : 16.0, 128, 128};
     if (!right && lower) return {(x + y) % 2 ? 200.0 : 50.0, 128, 128};
@@ -60,15 +77,14 @@
   }
   // Interlaced motion: a disc and a bar that moved between the two fields, so the even and
   // odd lines show them at different places, over a soft diagonal gradient.
-  const double shift = 0.08 * panel * (y % 2 ? 1 : -1);
-  const double cx = panel * 0.4 + shift, cy = panel_h * 0.4;
-  const double r = 0.22 * std::min(panel, panel_h);
-  const double bar_x = panel * 0.78 + shift;
-  if ((px - cx) * (px - cx) + (py - cy) * (py - cy) < r * r)
+  const int32_t px = x - 2 * g.panel;  // runs on to the right edge of the picture
+  const double shift = y % 2 ? g.shift : -g.shift;
+  const double dx = px - (g.disc_x + shift), dy = py - g.disc_y;
+  if (dx * dx + dy * dy < g.disc_radius * g.disc_radius)
     return from_rgb(0.95, 0.85, 0.1, bt709);
-  if (std::fabs(px - bar_x) < panel * 0.05 && py > panel_h * 0.1 && py < panel_h * 0.9)
+  if (std::fabs(px - (g.bar_x + shift)) < g.bar_half && py > g.bar_top && py < g.bar_bottom)
     return from_rgb(0.1, 0.8, 0.9, bt709);
-  const double t = double(px + py) / double(panel + panel_h);
+  const double t = double(px + py) / double(g.panel + g.panel_h);
   return from_rgb(0.15 + 0.3 * t, 0.1 + 0.2 * t, 0.35 - 0.2 * t, bt709);
 }
 
@@ -79,11 +95,12 @@
 ycbcr_planes make_test_pattern(int32_t width, int32_t height) {
   const bool bt709 = height >= 720;
   ycbcr_planes out(width, height, 8);
+  const geometry g{width, height};
   const int32_t half = width / 2;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t k = 0; k < half; ++k) {
-      const ycc a = sample(2 * k, y, width, height, bt709);
-      const ycc b = sample(2 * k + 1, y, width, height, bt709);
+      const ycc a = sample(2 * k, y, g, bt709);
+      const ycc b = sample(2 * k + 1, y, g, bt709);
       out.y[size_t(y) * size_t(width) + size_t(2 * k)] = to_sample(a.y);
       out.y[size_t(y) * size_t(width) + size_t(2 * k + 1)] = to_sample(b.y);
       out.cb[size_t(y) * size_t(half) + size_t(k)] = to_sample((a.cb + b.cb) / 2);
